The signature tests leave several rules of the text format unchecked. No good text has blanks before a comma, brackets inside quotes or an equals sign inside a default. No bad text has a trailing comma, unbalanced brackets or a bare star. The limit on the number of parameters is not tested, and neither is the finished format when every parameter is optional. A parsing slip there would give Python wrong keywords. Please cover these cases, both in the parsed pieces and in the finished strings, along with a docstring that keeps $self, defaults and a description of several lines.

The tests cover the ordinary shapes of a signature well, but they stop short of the places where the parser makes its finer decisions. The good texts end with home($self, axes=None, active_wcs=...), and the bad ones with an unterminated quote, a missing function name and a parameter that starts with a digit. The parser in bind_signature.hpp also trims blanks, counts bracket depth, ignores brackets inside quotes and refuses more than kMaxParameters names. A change that broke one of those rules could pass the present table.

The cost of such a slip is specific. The keyword list, the argument format and the docstring are all derived from the one signature text, so a comma split in the wrong place moves every later keyword by one. Nothing would crash at that point; a Python caller would simply find a keyword bound to the wrong argument or refused. That is why I want the awkward texts checked both in the parsed pieces and in the C strings that come out at the end.

For the good texts, the table format already fits, so I add rows rather than write separate tests. The text with a leading blank, a blank before the comma and a newline and tab before b must still give the name f, the parameters a and b, and one required parameter. The text f($self, a, b='),(') puts a closing bracket, a comma and an opening bracket inside single quotes. It must give a and b with one required, because b has a default and $self is not counted. If the quoted text were read as structure, the bracket depth would fall below zero at the first character inside the quotes.

Two more good rows deal with defaults that contain the parser's own separators. The first nests a tuple in a list in a dictionary and then has a double-quoted default with an apostrophe in it, so the quote must close only on the character that opened it. The second has a default of "k=v", where the name has to end at the first equals sign and not at the second. Both give a and b with no required parameter. The text f( ), with only a blank between the brackets, must remain a valid signature without parameters.

The bad rows need the same care, because a text can end in a closing bracket and still be wrong. In f(a=(1, 2) the last bracket is taken as the end of the signature, which leaves the tuple open at depth 1. In f(a=1]) the depth goes to -1 and never returns to 0. Both are invalid only because the parser checks the depth at the end, and no present row has unbalanced brackets. I also add a trailing comma after an ordinary parameter and after $self, since the parser accepts an empty piece only when nothing has been read before it.

The bare star deserves a row of its own. Python programmers write f(a, *, b=1) to make b keyword-only, so somebody could reasonably try it in a binding. The parser does not support that marker: the star is not an identifier, so the whole text is refused. Pinning the refusal matters because the alternative is a keyword literally named *. The remaining bad rows are a function name with a hyphen, two words where one parameter name belongs, and a blank after the closing bracket.

The limit needs a test outside the table, because the text should follow kMaxParameters rather than repeat its value. I build the text in a loop, starting with $self, and expect a count equal to the limit. With the present value of 16, the last parameter is p15. Adding one more name must make the text invalid. Starting with $self also shows that it takes no slot in the parameter array, which an ordinary function text would not reveal. The completed text stays in a named string, because the parsed pieces are views into it.

For the finished strings, the present formats have a bar between letters, no letters, or only required ones. An all-optional method is missing, and there the bar must come first: home with two defaults gives |OO:home. I also put blanks, a quoted comma and a tuple in one text, which must give O|OO:f and the keywords a, b and c. A third text has sixteen parameters, of which only p has a default, so fifteen letters stand before the bar and one after it. A static_assert ties that text to kMaxParameters, so that raising the limit forces someone to lengthen it.

Comparing each keyword by index, as the present storage test does, becomes repetitive with three more lists. I therefore collect the keywords into a vector and compare it whole. The helper checks that the last element is null and stops at the first null within the array. An early null then appears as a short list, and a missing one cannot send the loop past the end. It relies only on the public keywords array, so it does not repeat how the offsets are calculated.

The docstring check uses f(a) with one short sentence, which says nothing about text that the parser treats specially. I add one with $self, a default and a description containing a blank line, because the signature must be copied unchanged and the description must follow the separator intact. The file's opening comment counts two tests, so it has to describe the new ones as well. The parser itself stays as it is: by my reading, each new expectation follows from its current rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how a binding's text signature becomes the data that Python's argument parsing needs. The
  * first test runs the parser over a table of good and bad texts and compares the pieces it finds.
- * The second names signatures as template arguments and compares the finished C strings: function
- * name, format, keyword list and docstring.
+ * The second goes up to the limit on the number of parameters. The last two name signatures as
+ * template arguments and compare the finished C strings: function name, format, keyword list and
+ * docstring.
  */
 #include "python/bind_signature.hpp"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
+using bind::detail::kMaxParameters;
 using bind::detail::parse_signature;
+
+// The keywords up to the first null pointer, where the interpreter stops reading.
+template <typename Sig>
+std::vector<std::string_view> keywords_of() {
+  EXPECT_EQ(Sig::keywords.back(), nullptr);
+  std::vector<std::string_view> found;
+  for (const char* keyword : Sig::keywords) {
+    if (keyword == nullptr) break;
+    found.emplace_back(keyword);
+  }
+  return found;
+}
 
 // The binding's rows take their keyword lists from these texts; a misread default (quotes,
 // brackets, commas inside it) would shift every later keyword.
@@ -42,6 +56,11 @@
        "version_supports_single_axis_homing", {"version_num", "version_letter"}, 1},
       {"f(a, b=\"x, y\", c=(1, 2), d=[3, 4], e={'k': 5})", true, false, "f", {"a", "b", "c", "d", "e"}, 1},
       {"home($self, axes=None, active_wcs=...)", true, true, "home", {"axes", "active_wcs"}, 0},
+      {" f ( a ,\n\tb = 1 )", true, false, "f", {"a", "b"}, 1},  // blanks around names are dropped
+      {"f( )", true, false, "f", {}, 0},
+      {"f($self, a, b='),(')", true, true, "f", {"a", "b"}, 1},  // brackets inside quotes do not count
+      {"f(a={'k': [1, (2, 3)]}, b=\"it's\")", true, false, "f", {"a", "b"}, 0},
+      {"f(a=\"k=v\", b=None)", true, false, "f", {"a", "b"}, 0},  // the first = ends the name
       {"f(a=1, b)", false, false, "f", {"a"}, 0},         // a required parameter after a default
       {"f($self, $self)", false, true, "f", {}, 0},
       {"f(a, $self)", false, false, "f", {"a"}, 1},
@@ -50,6 +69,14 @@
       {"f(a=\"x)", false, false, "f", {}, 0},             // an unterminated quote
       {"(a)", false, false, "", {}, 0},
       {"f(1a)", false, false, "f", {}, 0},
+      {"f(a) ", false, false, "", {}, 0},                 // the closing bracket must come last
+      {"f-g(a)", false, false, "f-g", {}, 0},
+      {"f(a b)", false, false, "f", {}, 0},
+      {"f(a,)", false, false, "f", {"a"}, 1},             // a trailing comma
+      {"f($self,)", false, true, "f", {}, 0},
+      {"f(a, *, b=1)", false, false, "f", {"a"}, 1},      // the keyword-only marker is not a name
+      {"f(a=(1, 2)", false, false, "f", {}, 0},           // a bracket left open
+      {"f(a=1])", false, false, "f", {}, 0},              // a bracket never opened
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.text));
@@ -65,6 +92,21 @@
     ASSERT_EQ(parsed.count, row.params.size());
     for (std::size_t i = 0; i < parsed.count; ++i) EXPECT_EQ(parsed.params[i], row.params[i]);
   }
+}
+
+// $self takes no slot of the parameter array, so a method may have the full number besides it.
+TEST(BindSignature, ParameterLimit) {
+  std::string text = "f($self";
+  for (std::size_t i = 0; i < kMaxParameters; ++i) text += ", p" + std::to_string(i);
+  // Named, because the parsed pieces are views into it.
+  const std::string full = text + ")";
+  const auto parsed = parse_signature(full);
+  ASSERT_TRUE(parsed.valid);
+  EXPECT_TRUE(parsed.has_self);
+  EXPECT_EQ(parsed.count, kMaxParameters);
+  EXPECT_EQ(parsed.required, kMaxParameters);
+  EXPECT_EQ(parsed.params.back(), "p" + std::to_string(kMaxParameters - 1));
+  EXPECT_FALSE(parse_signature(text + ", extra)").valid);
 }
 
 // The format has one O per parameter, a | before the first optional one, and the function name
@@ -86,6 +128,24 @@
   // comma. The line with -- and the blank line after it are the mark by which CPython separates a
   // signature from the docstring's body.
   EXPECT_STREQ((bind::DocString<"f(a)", "Does f.">::text.data()), "f(a)\n--\n\nDoes f.");
+  EXPECT_STREQ((bind::DocString<"home($self, axes=None)", "Homes.\n\nAll axes by default.">::text.data()),
+               "home($self, axes=None)\n--\n\nHomes.\n\nAll axes by default.");
+}
+
+// The awkward texts again, as finished strings: every parameter optional, separators inside
+// defaults, and a full parameter list.
+TEST(BindSignature, StorageForAwkwardTexts) {
+  using Home = bind::Signature<"home($self, axes=None, active_wcs=...)">;
+  EXPECT_STREQ(Home::format.data(), "|OO:home");
+  EXPECT_EQ(keywords_of<Home>(), (std::vector<std::string_view>{"axes", "active_wcs"}));
+  using Mixed = bind::Signature<"f( a , b=\"x, y\", c = (1, 2) )">;
+  EXPECT_STREQ(Mixed::format.data(), "O|OO:f");
+  EXPECT_EQ(keywords_of<Mixed>(), (std::vector<std::string_view>{"a", "b", "c"}));
+  using Full = bind::Signature<"f(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p=None)">;
+  static_assert(Full::count == kMaxParameters);
+  EXPECT_STREQ(Full::format.data(), "OOOOOOOOOOOOOOO|O:f");
+  EXPECT_EQ(keywords_of<Full>().size(), kMaxParameters);
+  EXPECT_STREQ(Full::keywords[kMaxParameters - 1], "p");
 }
 
 }  // namespace
